The push payload fuzz target delivers each payload with the app in the background and active, but not inactive, the third state a notification can arrive in. It also answers alerts only with the button that follows the path, and it does so by a programmatic dismissal that reports no click. Deliver the payload in the inactive state too, and deliver it once more to the active app with the alert cancelled. Alerts should be answered by pressing their buttons, as a user does, so that fuzzing reaches the code behind both choices. An alert lacking the wanted button must still be closed.

The loop in LLVMFuzzerTestOneInput runs over two application states, Background and Active. In each state it hands the payload to didReceiveRemoteNotification, wraps the same payload in a reminder for didReceiveLocalNotification, and calls confirmAlerts after each delivery. ApplicationState has a third value, Inactive, which the app passes through when it is interrupted or on its way to the foreground. A notification can arrive then too, and this target does not try that state.

The second gap is in confirmAlerts. It takes firstOtherButtonIndex for each visible alert, so every alert is answered with the button that follows the path. The user's other choice, closing the alert and staying where they are, is left out. That path has its own teardown, and the pages behind the alert must survive it without a new page being opened on top.

The third gap is how the alert is answered. The comment says the helper taps the button, but the code calls dismissWithClickedButtonIndex, which AlertView.hpp documents as a dismissal by the program with no click reported. Anything the app does in onButton or in clickedButtonAtIndex is therefore not reached through it. Whether the app delegate follows the path from the click or from the dismissal callback still has to be checked. pressButton is the documented driver for a user's press, after which the prompt goes away, so it should suit either arrangement.

I want the combinations written down as data, so I pair a state with an answer in a small struct and list the pairs in a constant array. The obvious alternative is to nest a loop over answers inside a loop over states, which gives six deliveries per input. Each delivery ends in settle and reset, so that cost matters in a fuzz target. According to the header comment, the alert comes when the app is active, so cancelling is worth a separate run only there. Four deliveries cover the distinct situations. Drawing the answer from a byte of the input is another option, but the input is JSON text, and taking a byte off it would change what existing corpus entries mean.

pressButton returns a bool, and the index may not belong to any button: firstOther_ and cancel_ both start at -1 in the headers, so an alert made without the wanted button probably reports that value. In that case I fall back to dismissWithClickedButtonIndex with the same index, which is the call made today. That way an alert with a single button does not stay on screen into the next delivery just because the press is refused.

Take the input {"url":"match/1"}. Under the present lines it is delivered in Background and then in Active, and any alert is dismissed with its first other button's index. Under the new lines it is delivered in Background, Inactive and Active with the follow button pressed, and then in Active again with the cancel button pressed. An input such as [1] is not a dictionary, so payload stays empty. It goes through the same four deliveries with an empty dictionary, where today it goes through two.

The order of the list also matters a little. The two Active entries come last, so the app is still in front when the function returns, as it is today, and the next input begins with a move from Active to Background. The reminder keeps its body of at most 200 bytes and its userInfo, and settle and reset still close each round. The price is twice as many rounds per input, which I accept for the added coverage.

I add no assertion that cancelling routes nothing. That would be a reasonable expectation, but it depends on details of the app delegate that I would have to confirm first, and a wrong abort in a fuzz target is costly. The target keeps relying on crashes and sanitizers. A useful check of the change is a coverage run with a match path and a video path as seeds, confirming that both alert buttons and the inactive branch are reached. The header comment should also state which deliveries each payload gets.

@@ -2,6 +2,8 @@
 // reminders hand them to the app delegate: "url" is the path the app routes
 // ("match/<id>", "video/<id>"), followed at once in the background and after
 // the alert's button when the app is active.
+// Each payload comes in the background, while inactive and while active, and
+// once more while active for a user who cancels the alert.
 #include "platform/foundation/Json.hpp"
 #include "platform/services/LocalNotifications.hpp"
 #include "platform/ui/AlertView.hpp"
@@ -32,10 +34,32 @@
     }
 }
 
-// Taps the first other button of every alert on screen ("查看": follow the path).
-void confirmAlerts() {
+// What the user does with an alert: presses the first other button
+// ("查看": follow the path), or the cancel button (stay on the screen).
+enum class AlertAnswer { View, Cancel };
+
+// The app's state when the notifications come, and the answer to their alerts.
+struct Delivery {
+    platform::ui::ApplicationState state;
+    AlertAnswer answer;
+};
+
+// Both answers only for the active app, the one that asks before it follows
+// the path. The active ones come last: the app is left in front.
+constexpr Delivery kDeliveries[] = {
+    {platform::ui::ApplicationState::Background, AlertAnswer::View},
+    {platform::ui::ApplicationState::Inactive, AlertAnswer::View},
+    {platform::ui::ApplicationState::Active, AlertAnswer::View},
+    {platform::ui::ApplicationState::Active, AlertAnswer::Cancel},
+};
+
+// Presses the answer's button on every alert on screen; an alert without
+// that button is dismissed by the program, so that none stays behind.
+void answerAlerts(AlertAnswer answer) {
     for (auto& alert : platform::ui::AlertView::visibleAlerts()) {
-        alert->dismissWithClickedButtonIndex(alert->firstOtherButtonIndex(), false);
+        const long index =
+            answer == AlertAnswer::View ? alert->firstOtherButtonIndex() : alert->cancelButtonIndex();
+        if (!alert->pressButton(index)) alert->dismissWithClickedButtonIndex(index, false);
     }
 }
 
@@ -54,15 +78,15 @@
     if (auto d = value.asDictionary()) payload = *d;
     auto& stage = fuzzsupport::AppStage::shared();
     auto& app = platform::ui::Application::shared();
-    for (auto state : {platform::ui::ApplicationState::Background, platform::ui::ApplicationState::Active}) {
-        app.setState(state);
+    for (const Delivery& delivery : kDeliveries) {
+        app.setState(delivery.state);
         stage.delegate().didReceiveRemoteNotification(payload);
-        confirmAlerts();
+        answerAlerts(delivery.answer);
         platform::LocalNotification reminder;
         reminder.alertBody = text.substr(0, 200);
         reminder.userInfo = payload;
         stage.delegate().didReceiveLocalNotification(reminder);
-        confirmAlerts();
+        answerAlerts(delivery.answer);
         stage.settle();
         stage.reset();
     }
